In the data reader fuzz entry, results come out of try blocks sideways. The series that gets cropped is declared empty and filled in later. The crop's fault is a mutable variable that two handlers write to, and the rule that an extraction fault wins over a measuring fault hides in the second handler. Please make the two reads and the crop outcome state directly what they yield, with that precedence readable in one place. What is accepted, ignored, compared or aborted on must stay exactly as it is, because the kept corpus and the crop tests rely on it.

The entry has two jobs that can end in an expected exception: reading the input as a data file, and cropping the series it gives. In both, the present code uses a try block as a way to produce a value. A variable is declared before the block, written inside the block or its handler, and used afterwards. The logic is correct, but a reader has to follow the mutations through the handlers to learn what the variable can hold.

The reading half shows this first. `ImportedSeries series;` is default-constructed, then assigned in a try block whose handler returns. Between the declaration and the assignment, `series` is an object that looks usable and holds no data. Only the `return` in the handler prevents an empty series from going on to the crops. The read with the `columns` options, just above it, has the same try and the same `std::runtime_error` handler, except that its handler is empty.

The cropping half is harder to read. `fault` starts empty, the first handler assigns `error.kind()`, and the second handler assigns `fault.value_or(error.kind())`. That last expression carries the rule that an extraction fault is kept over a later measuring fault, and it needs its comment because it reads like a default rather than a precedence. The rule matters, since the fault kind is one of the values that are compared between the bisecting crop and the plain one.

I want each attempt to be an expression with a result. For reading, a small file-local function returns `std::optional<ImportedSeries>`: the series, or `std::nullopt` when a `std::runtime_error` ends the read. For cropping, a second one runs a callable and returns the `FaultKind` of the `Fault` that ends it, or `std::nullopt` when it completes. `std::optional<FaultKind>` is already the type of the outcome's fault, so no new vocabulary is needed. Both go in an unnamed namespace, because nothing outside this file has a use for them.

I considered one helper for both halves, but the handlers differ on purpose. Reading has to catch `std::runtime_error`, the base class of both `ImportError` and `Fault`, whereas the crop catches only `Fault`, because it needs `kind()`. Merging them would either widen what the crop swallows or let refusals escape from the read. Moving the two try blocks of `crop_outcome` into two dedicated functions is also possible, but it would repeat the same handler and pass many arguments along. A callable that captures the locals by reference keeps the calls as they are.

The try block around the overview scale stays. Its handler records nothing, and the windows pushed before a fault are meant to survive, so it is not a value in disguise. Wrapping it would only produce a result that is thrown away at once. The only change there is that the series is now reached through the optional, as `*series` and `series->table`, and the same applies where the two engine states take their table.

Take a crop where extraction raises `IndexOutOfRange` and measuring then raises `Overflow`. Today `fault` becomes `IndexOutOfRange`, and `value_or` returns that same kind in the second handler. With the new lines, `extraction` holds `IndexOutOfRange`, `measurement` holds `Overflow`, and `extraction ? extraction : measurement` gives `IndexOutOfRange`. If extraction succeeds and measuring raises `Overflow`, both forms give `Overflow`. If neither raises, both give an empty optional.

For reading, take an input that `read_data_text` refuses with an `ImportError`. Today the first handler ignores the refusal if it comes from the sigma read, and the second handler returns if it comes from the plain read. In the new form the first call's empty optional is dropped, and the second call's empty optional makes `if (!series)` return. Exceptions that do not derive from `std::runtime_error`, such as `std::bad_alloc`, still leave the function in both forms, and a fuzz target should let them do so.

Order is the detail to be careful with. Measuring must run even after a failed extraction, and it must see `state.CropMinY` and `state.CropMaxY` as extraction left them. Two separate statements guarantee both. Folding them into a single short-circuit expression such as `extraction ? extraction : fault_of(...)` would skip measuring after an extraction fault and lose the lines it draws, so I keep `measurement` as a named value of its own. The arguments are read inside the callable, hence only when measuring starts.

No signature changes, so the crop tests that compare `crop_outcome` results and the corpus tests that call `exercise_data_reader` compile and mean the same as before. Those comparisons already probably cover the ordinary paths. If a test is added later, the most useful one would use a table and window where extraction and measuring fail with different kinds, and check that the extraction kind is reported. That is the one rule that a careless rewrite of these lines could reverse.

@@ -10,6 +10,32 @@
 
 namespace tolvenar::fuzz {
 
+namespace {
+
+// The series read from `text`; nullopt after a refusal or a runtime fault.
+std::optional<ImportedSeries> read_series(std::string_view text, const ReadOptions& options = {})
+{
+    try {
+        return read_data_text(text, options);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// Runs `action`: the kind of the fault that ended it, nullopt when it completed.
+template <typename Action>
+std::optional<FaultKind> fault_of(const Action& action)
+{
+    try {
+        action();
+    } catch (const Fault& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The first read exercises the sigma-column path only. Its result is dropped and its runtime
 // errors are ignored.
 void exercise_data_reader(const std::uint8_t* data, std::size_t size)
@@ -17,23 +43,17 @@
     const std::string_view text{reinterpret_cast<const char*>(data), size};
     ReadOptions columns;  // one data row per line, a sigma in the third column
     columns.sigma = ColumnChoice{"", 3};
-    try {
-        read_data_text(text, columns);
-    } catch (const std::runtime_error&) {
-    }
-    ImportedSeries series;
-    try {
-        // A plain read gives the series that is cropped. A refusal ends this input.
-        series = read_data_text(text);
-    } catch (const std::runtime_error&) {  // a refusal or a runtime fault
+    read_series(text, columns);
+    // A plain read gives the series that is cropped. A refusal or a fault ends this input.
+    const std::optional<ImportedSeries> series = read_series(text);
+    if (!series)
         return;
-    }
     std::vector<std::array<float, 2>> windows;
     try {
         // Crops the full scale and its middle half (left + width/4, width/2). A fault here leaves
         // only the windows already added.
-        const OverviewScale scale = overview_scale(series);
-        check_overview_cells(series.table);
+        const OverviewScale scale = overview_scale(*series);
+        check_overview_cells(series->table);
         windows.push_back({scale.ScaleLeft, scale.ScaleWidth});
         windows.push_back({scale.ScaleLeft + scale.ScaleWidth / 4, scale.ScaleWidth / 2});
     } catch (const Fault&) {
@@ -47,7 +67,7 @@
         // Both states start from the same table. plain is told x is not ascending, so it takes the
         // linear measure while fast may bisect.
         EngineState fast, plain;
-        fast.data = plain.data = series.table;
+        fast.data = plain.data = series->table;
         plain.data.x_ascending = false;
         for (int repeat = 0; repeat < 2; ++repeat) {  // a second crop starts from the first's
             // Any difference, fault kind included, aborts so the fuzzer records the input.
@@ -63,26 +83,22 @@
 // line drawn.
 CropOutcome crop_outcome(EngineState& state, double left, float width, bool plain, double origin)
 {
-    std::optional<FaultKind> fault;
     std::vector<std::array<float, 4>> lines;
     const auto draw = [&lines](float x1, float y1, float x2, float y2) {
         lines.push_back({x1, y1, x2, y2});
     };
-    try {
-        extract_crop(state, left, width, origin);
-    } catch (const Fault& error) {
-        fault = error.kind();
-    }
-    try {
+    const std::optional<FaultKind> extraction =
+        fault_of([&] { extract_crop(state, left, width, origin); });
+    // Measured after a failed extraction too.
+    const std::optional<FaultKind> measurement = fault_of([&] {
         if (plain)
             measure_crop_linear(state.data, left, width, state.CropMinY, state.CropMaxY, draw,
                                 origin);
         else
             measure_crop(state.data, left, width, state.CropMinY, state.CropMaxY, draw, origin);
-    } catch (const Fault& error) {
-        // A fault from extraction is kept over a later fault from measuring.
-        fault = fault.value_or(error.kind());
-    }
+    });
+    // A fault from extraction is kept over a later fault from measuring.
+    const std::optional<FaultKind> fault = extraction ? extraction : measurement;
     return {fault, state.CropStart, state.CropEnd, state.CropCount, state.CropObserved.size(),
             state.CropMinY, state.CropMaxY, std::move(lines)};
 }
